The test for a start that is refused although no other copy runs mixes two situations. A flag column, set for one row, decides whether a small disk is mounted, and the two other rows repeat the same cause. Separate the full-disk case from the cases where the folder is not a folder, so that each reads straight through. All three cases and their checks must stay.

`testNoLockWithoutAnotherCopy` is driven by three columns, but only `folder` really varies as data. `fullDisk` is true for the row "a full runtime folder" alone, and it switches on a block that makes the folder, mounts a `SmallDisk`, may skip, and fills the disk. `cause` is `ENOTDIR` for both other rows and `ENOSPC` for that one, so it says nothing that the flag does not already say. Two tests share one body, and the `std::unique_ptr` exists only because the disk is conditional.

I want one test per situation. The two rows about a path that is no folder stay together, because they differ in nothing but the path, and they keep their row names. The full disk gets a test of its own, where `SmallDisk` can be a plain local variable and no branch is needed. Deriving the flag from `cause` would drop a column but keep the branch, so I rule that out. What both tests share is the check at the end: `start()` returns false, and `failure()` contains both the path and the `strerror` text. I put that into a static function above the class, together with the comment that explains the rule, so that the condition is not written twice.

For the row with `file/run`, the present body creates `file`, passes over the disk block, and expects the path and the text for `ENOTDIR` in `failure()`. The new body creates the same file and calls the shared check with that path and `ENOTDIR`, so the expectation is identical. For `small`, the present body also creates `file`, which plays no part in that case, then mounts 16 * 1024 bytes over the folder and expects the text for `ENOSPC`. The new test keeps the mount, its size, the fill and the expected cause, and leaves the unrelated file out.

Two details need care. `QVERIFY` returns only from the function it stands in, so a failure inside the shared function would not stop its caller. I therefore make the call the last statement of each test, where nothing can run on after a failure. A failure is then reported at a line in the shared function, but the test name and the row name still tell which case it was. The other detail is lifetime: the `SingleInstance` must be gone before the disk is unmounted. It is local to the shared function, so it is destroyed when the call returns, while `disk` is still alive, and `disk` in turn goes before the `QTemporaryDir`.

Where mounting is not permitted, `QSKIP` now skips a whole test instead of one row, and the two other cases run as before. Anyone who selects the present test by name on the command line has to use the new names. The `<memory>` include probably has no other user in these tests, since `std::unique_ptr` served only the conditional disk, so it can go too.

@@ -12,9 +12,18 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <memory>
 #include <sys/file.h>
 #include <thread>
+
+// Only a lock held by a running copy means "another copy runs"; any other reason is told.
+// A failed check returns from here only, so a test calls this last.
+static void verifyRefusedWithCause(const QString& folder, int cause)
+{
+    SingleInstance single(folder);
+    QVERIFY(!single.start());
+    QVERIFY2(single.failure().contains(folder) && single.failure().contains(QString::fromLocal8Bit(std::strerror(cause))),
+             qPrintable(single.failure()));
+}
 
 // A second start of the program finds the first and asks it for its window.
 class TestSingleInstance : public QObject
@@ -61,39 +70,33 @@
         QVERIFY(next.start());
     }
 
-    void testNoLockWithoutAnotherCopy_data()
+    void testNoLockWhereNoFolderIs_data()
     {
         QTest::addColumn<QString>("folder"); // below the temporary folder
-        QTest::addColumn<bool>("fullDisk");
-        QTest::addColumn<int>("cause");
-        QTest::newRow("a file where the folder should be") << "file" << false << int(ENOTDIR);
-        QTest::newRow("a folder below a file") << "file/run" << false << int(ENOTDIR);
-        QTest::newRow("a full runtime folder") << "small" << true << int(ENOSPC);
+        QTest::newRow("a file where the folder should be") << "file";
+        QTest::newRow("a folder below a file") << "file/run";
     }
 
-    void testNoLockWithoutAnotherCopy()
+    void testNoLockWhereNoFolderIs()
     {
-        // Only a lock held by a running copy means "another copy runs"; any other reason is told.
         QFETCH(QString, folder);
-        QFETCH(bool, fullDisk);
-        QFETCH(int, cause);
         QTemporaryDir dir;
         QFile file(dir.filePath("file"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        const QString path = dir.filePath(folder);
-        std::unique_ptr<SmallDisk> disk;
-        if (fullDisk) {
-            QVERIFY(QDir().mkpath(path));
-            disk = std::make_unique<SmallDisk>(path, 16 * 1024);
-            if (!disk->mounted())
-                QSKIP(qPrintable(disk->error()));
-            QVERIFY(disk->fill());
-        }
-        SingleInstance single(path);
-        QVERIFY(!single.start());
-        QVERIFY2(single.failure().contains(path) && single.failure().contains(QString::fromLocal8Bit(std::strerror(cause))),
-                 qPrintable(single.failure()));
+        verifyRefusedWithCause(dir.filePath(folder), ENOTDIR);
+    }
+
+    void testNoLockOnAFullDisk()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("small");
+        QVERIFY(QDir().mkpath(path));
+        SmallDisk disk(path, 16 * 1024);
+        if (!disk.mounted())
+            QSKIP(qPrintable(disk.error()));
+        QVERIFY(disk.fill());
+        verifyRefusedWithCause(path, ENOSPC);
     }
 
     void testLockHeldWhileStillEmptyIsNotTakenOver()
